The benchmarks for formatting and rounding an amount only measure the work through EVariant: BM_FormatAmount goes through Format, and BM_RoundAmount copies a variant before rounding it. When one of these figures moves, nobody can tell whether the number conversion or the variant around it became slower. Please also report the bare etconvert conversion to text and the bare etconvert rounding, on the same values and number of decimals as the existing benchmarks, so that the figures can be compared. The existing benchmarks must keep their names, arguments and measured work.

BM_FormatAmount prepares an amount with two decimals and the value 1234567.891, then calls amount.Format(code, buf) in the timed loop. BM_RoundAmount holds 1234.5678 and, on each pass, makes a copy and calls EWaarde::Round on that copy with AFR_HALF and 2. Both figures are useful, because rule code handles amounts as variants. Each of them mixes two costs, though: the arithmetic or text conversion on a double, and the variant that carries the double.

In BM_RoundAmount the mix is even stated in the comment, which says that the copying is timed too. An EVariant also carries a std::string member for texts, so copying one is probably not negligible next to rounding a single double. If the figure rises, the reader has to guess whether the rounding or the copy is responsible. The same doubt applies to BM_FormatAmount, where the call dispatches on the kind of the value and looks at the format code before any digits are written.

The runtime already offers the bare operations. etconvert::EWaarde2String writes a double as fixed-point text with a decimal comma into a buffer of DTOA_BUFSIZE bytes, and etconvert::Round is documented as the rounding of EWaarde::Round on a plain double. I therefore want one companion for each existing benchmark: BM_EWaarde2String next to BM_FormatAmount, and BM_RoundDouble next to BM_RoundAmount. The parsing side probably has such a pair already in BM_Atod, so a reader of the report should find the arrangement familiar.

I considered giving the existing benchmarks another argument that selects the bare path. BM_FormatAmount already uses its argument to choose between a null code and "J", so a third value would mean something of a different nature. BM_RoundAmount takes no argument, and giving it one would change its reported name, which would break comparisons with saved results. Separate functions leave the old names and arguments alone, and each loop then contains just the work that its name promises.

A pair is only worth comparing when both halves work on the same input. Today the values are literals inside the functions, and repeating them in the companions would let one half drift from the other. I move them to kFormatValue, kRoundValue and kDecimals, and use these constants in both halves. The numbers are the same as before, so the existing benchmarks still measure the same work. The comment in BM_RoundAmount that mentions 1234.5678 should then refer to kRoundValue, and both comments should point to the companion.

For 1234567.891 with two decimals, the bare conversion gives "1234567,89", which fits easily in DTOA_BUFSIZE. I size the new buffer by that constant and not by EVariant::FORMAT_BUFSIZE, because it is the size the etconvert functions document. For 1234.5678, rounding half away from zero to two decimals gives 1234.57 in the variant benchmark, and the bare call should give the same result. BM_RoundDouble needs no fresh copy, since etconvert::Round takes its argument by value and returns the result, so every pass starts from the unrounded number.

One risk is specific to the bare versions. Their input is a plain double with a constant value, so a build with link-time optimisation could compute the result once and leave an almost empty loop. I keep the input in a local variable and pass it to benchmark::DoNotOptimize on every pass before the call, and I also pass the buffer or the returned double to it afterwards. This adds very little to the loop and makes the small figure trustworthy.

The difference within a pair is a guide and not an exact price of the variant. With code "J" the formatted text may well differ from the plain fixed-point form, so BM_FormatAmount/0 is the closer partner for BM_EWaarde2String. There is no pass or fail outcome to pin down here. What I would check is that a run lists the two new names next to BM_FormatAmount/0, BM_FormatAmount/1 and BM_RoundAmount, and that all of them report an items rate, because the new loops also handle one value per iteration.

@@ -14,6 +14,12 @@
 // over differing shapes: with four amounts, i = 5 takes "-7,5" again.
 const std::array<const char*, 4> kAmountTexts = {"1.234.567,89", "-7,5", "42", "999.999.999,99"};
 const std::array<const char*, 3> kDateTexts = {"31-12-2012", "2012-06-15", "01072012"};
+
+// The amounts that are formatted and rounded, and the decimals for both. A benchmark on a variant
+// and its companion on a bare double share these, so that their figures can be compared.
+constexpr double kFormatValue = 1234567.891;
+constexpr double kRoundValue = 1234.5678;
+constexpr unsigned char kDecimals = 2;
 
 void BM_ParseAmount(benchmark::State& state) {
     EVariant amount(AD_WAARDE);
@@ -40,11 +46,12 @@
 
 void BM_FormatAmount(benchmark::State& state) {
     EVariant amount(AD_WAARDE);
-    amount.SetDecimals(2);
-    amount = EVariant(1234567.891);
+    amount.SetDecimals(kDecimals);
+    amount = EVariant(kFormatValue);
     char buf[EVariant::FORMAT_BUFSIZE];
     // Arg(0) formats with a null code, Arg(1) with "J"; the code is chosen before the loop, so the
-    // choice is not timed.
+    // choice is not timed. The figure includes the dispatch by the variant; BM_EWaarde2String
+    // times the bare conversion of the same value.
     const char* code = state.range(0) ? "J" : nullptr;
     for (auto _ : state) {
         amount.Format(code, buf);
@@ -53,6 +60,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FormatAmount)->Arg(0)->Arg(1);
+
+void BM_EWaarde2String(benchmark::State& state) {
+    double value = kFormatValue;
+    char buf[etconvert::DTOA_BUFSIZE];
+    for (auto _ : state) {
+        // Hiding the value from the optimizer keeps the conversion of a constant from being
+        // computed once, outside the loop.
+        benchmark::DoNotOptimize(value);
+        etconvert::EWaarde2String(value, kDecimals, buf);
+        benchmark::DoNotOptimize(buf);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EWaarde2String);
 
 void BM_ParseDate(benchmark::State& state) {
     EVariant date(AD_DATUM);
@@ -80,16 +101,28 @@
 BENCHMARK(BM_FormatDate)->Arg(0)->Arg(1);
 
 void BM_RoundAmount(benchmark::State& state) {
-    EVariant amount(1234.5678);
+    EVariant amount(kRoundValue);
     for (auto _ : state) {
-        // Round works on a fresh copy, so each pass starts from 1234.5678 and not from an already
-        // rounded value; the copying is timed too.
+        // Round works on a fresh copy, so each pass starts from kRoundValue and not from an
+        // already rounded value; the copying is timed too. BM_RoundDouble times the bare rounding.
         EVariant copy(amount);
-        EWaarde::Round(copy, AFR_HALF, 2);
+        EWaarde::Round(copy, AFR_HALF, kDecimals);
         benchmark::DoNotOptimize(copy.Value());
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RoundAmount);
 
+void BM_RoundDouble(benchmark::State& state) {
+    double value = kRoundValue;
+    for (auto _ : state) {
+        // The rounded value is returned and value itself stays as it is, so no copy is needed;
+        // it is hidden from the optimizer as in BM_EWaarde2String.
+        benchmark::DoNotOptimize(value);
+        benchmark::DoNotOptimize(etconvert::Round(value, AFR_HALF, kDecimals));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RoundDouble);
+
 }  // namespace
